When the reinforcement generation window opens, the concrete and steel boxes show the grade of the beam, but the lists behind them still stand on their first entry. An arrow key or the mouse wheel then steps from that entry and silently picks an unrelated grade. Each list should stand on the grade that is shown, or on no entry when that grade is unlisted. The displayed text stays as it is.

In `showEvent` the two grade boxes are loaded with `setCurrentText(Q(...).trimmed())`. I know that these boxes are editable, and for an editable `QComboBox` the setter `setCurrentText` only forwards to `setEditText`. It writes the text and leaves `currentIndex` alone. Qt puts the index on 0 when the first item goes into an empty box, so just after loading the index is 0 whatever grade the box displays. The popup, the arrow keys and the wheel all work from the index and not from the text, so the box shows one grade while its list stands on another.

Take a concrete list of C20/25, C25/30, C30/37 and C35/45, and a model value of "  C30/37". At present the box shows "C30/37" with index 0, and pressing Down moves to index 1, so the text jumps back to C25/30. With the change the index is 2 and Down gives C35/45. For a grade outside that list, such as C28/35, the index is also 0 today, so Down gives C25/30 and skips the first entry. With the change the index is -1, and Down starts at C20/25.

I put the loading of a grade into one helper, because the concrete and steel boxes need exactly the same steps. Making the boxes non-editable would let `setCurrentText` find the entry itself, but it would take away typed grades, and those are deliberately allowed. Using `findText` with the trimmed grade is shorter, but the loaded values are trimmed because they can carry blanks, and I have not checked whether the list entries can carry them too. Comparing both sides trimmed works in either case. The comparison stays case-sensitive, so a grade is matched only when it is really the same text.

The order of the two calls matters. `setCurrentIndex` on an editable box also writes the entry's text into the line edit, and an index of -1 clears it. The grade therefore has to be written afterwards with `setEditText`, which does not move the index. That keeps the displayed text identical to what `setCurrentText` gives now, including for an unlisted grade and for an empty one. Whatever reads the boxes back for generating probably takes their current text, so an untouched form should hand the model the same grades as before. The null tests on `ConcreteBox` and `SteelBox` remain, since the other two kinds of form have no such boxes.

A test should open the reinforcement form with a listed grade that is not the first one and check both `currentText()` and `currentIndex()`, then send a Down key and expect the following entry. A second case should load an unlisted grade and expect the text unchanged with an index of -1. Both cases are worth running on the concrete and the steel box, because each is loaded by its own call.

@@ -37,6 +37,23 @@
     default:
       return reinforcementGeneration;
   }
+}
+
+// Shows a grade in an editable list and puts the list on the entry of that grade. For an editable
+// box setCurrentText writes the text alone and leaves the index on the first entry, from which the
+// arrow keys and the wheel would then step. A grade that is not in the list selects no entry.
+void ShowGrade(QComboBox& box, const std::string& value) {
+  const QString grade = Q(value).trimmed();
+  int match = -1;
+  for (int i = 0; i < box.count(); ++i) {
+    if (box.itemText(i).trimmed() == grade) {
+      match = i;
+      break;
+    }
+  }
+  // Setting the index also replaces the text, by nothing for -1, so the grade is written last.
+  box.setCurrentIndex(match);
+  box.setEditText(grade);
 }
 
 }  // namespace
@@ -128,8 +145,8 @@
     const auto k = static_cast<std::size_t>(i);
     if (Fields[k]) Fields[k]->setText(Q(model_.Values[k]));
   }
-  if (ConcreteBox) ConcreteBox->setCurrentText(Q(model_.Values[0]).trimmed());
-  if (SteelBox) SteelBox->setCurrentText(Q(model_.Values[1]).trimmed());
+  if (ConcreteBox) ShowGrade(*ConcreteBox, model_.Values[0]);
+  if (SteelBox) ShowGrade(*SteelBox, model_.Values[1]);
 }
 
 // The reverse of the loading in showEvent, and the only place where typed text reaches the model,
